The import code for playlists repeats the same few steps by hand. When a refresh is cancelled in the queue, begins or fails, `syncLocked` each time sets the syncing mark and the error text, stores the row and notifies the change bus. The 24-hour age check is written out in both `syncLocked` and `refreshStale`, and the "refresh cancelled" exception is built in two places. If one copy changes and another does not, a playlist could show a stale mark or be refreshed by a different rule. Please give each of these steps one definition, with no change in behaviour.

Three points in `syncLocked` write the same kind of update. A run cancelled while queued sets `error` to the cancelled text and `syncing` to false. A run that begins sets `syncing` to true and clears `error`. A run that fails sets `syncing` to false and `error` to the failure's message. Each then calls `putPlaylist` and notifies `Store::playlists`. Only the two values differ, but each point spells out all four statements, so a reader has to compare them to see that they do the same job.

The real risk is in leaving one of the four statements out. If a copy forgets `notify`, the row is correct in the database, but listeners on the change bus do not hear of it from that write. If a copy sets `error` but not `syncing`, the playlist keeps looking busy. I therefore want one function, `storeImportMark`, that takes the row, the mark and the error and always performs the whole sequence. Both values are required parameters, so a caller cannot set one and forget the other. Clearing the error is passed explicitly as `std::nullopt`.

The age rule has the same weakness. `syncLocked` skips an unforced run when `lastSync` exists and the clock minus `lastSync` is less than `staleMs`. `refreshStale` repeats that expression and additionally requires `fieldsKnown`. These have to agree: if `refreshStale` considered a catalog old while `syncLocked` considered it fresh, the unforced call would return without importing anything. I move only the shared part into `catalogIsFresh`. The `force` test stays in `syncLocked` and the `fieldsKnown` test stays in `refreshStale`, because each belongs to its own caller.

The header sets `staleMs` to 86400000, so the boundary is easy to check. With `lastSync` at 1000 and the clock at 86400999, the difference is 86399999, which is fresh both in the present expression and in `catalogIsFresh`. With the clock at 86401000, the difference is exactly 86400000, the strict comparison fails and the catalog is stale in both. A row without `lastSync` is never fresh. I pass the `Clock` rather than a time already read, so the short circuit also stays: without a `lastSync` the clock is not asked.

The cancellation exception is built identically in `raced` and in the queued branch of `syncLocked`. `refreshCancelledError` returns it, and both sites throw the result. In `raced` I keep the flag and the throw after the catch block, since the only thing repeated there is how the exception is made. For a run cancelled in the queue, the row still ends with `syncing` false and `refreshCancelledText` as its error, and the caller still gets a cancellation `ProviderException`. The write still comes before the throw.

A private member function would suit `storeImportMark` too, but it would need a declaration in the class, and nothing outside this import code has a use for it. Free functions in the unnamed namespace, next to `displayName`, keep the helpers local. They receive the `AppDatabase` or the `Clock` as a reference. I also considered having the helper read the row by id. However, the failure path deliberately reads the row again, while the queued and starting paths already hold the row they have just checked. Passing the row leaves that decision with the caller, and a playlist removed during an import is still skipped by the existing `if`.

The helper changes the row it is given, and that matters at the start of a run: the caller's `row` has to carry the new mark and the cleared error afterwards, as it does today. That is why the parameter is a non-const reference and not a copy. The function does not touch `lastSync`, so a failed run still does not make a playlist look fresh. A completed import probably has to write `lastSync` as well, so I do not stretch this function to cover that case.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A queued run that is cancelled should leave the cancelled text on the row with `syncing` false. A failing import should store the message of the exception it throws. For the age rule, the useful cases are a catalog one millisecond younger than `staleMs`, one exactly that old and one with no `lastSync`, each through both an unforced `sync` and `refreshStale`. The `refreshStale` cases need the sort mark present, since `fieldsKnown` would otherwise decide the result.

@@ -29,6 +29,26 @@
     // Reached only by a value outside the enum, since the switch returns for each of the three
     // libraries.
     return "";
+}
+
+// The failure of a run that the user cancelled, whether it was queued or already importing.
+ProviderException refreshCancelledError() {
+    return ProviderException::cancellation(std::string(refreshCancelledText));
+}
+
+// Whether the catalog is young enough for an unforced refresh to leave it alone. A playlist that
+// was never imported is not fresh.
+bool catalogIsFresh(Clock& clock, const PlaylistRow& row) {
+    return row.lastSync && clock.nowMs() - *row.lastSync < PlaylistRepository::staleMs;
+}
+
+// Sets the syncing mark and the error text of the caller's row, stores the row and reports the
+// change. lastSync is left as it is.
+void storeImportMark(AppDatabase& database, PlaylistRow& row, bool syncing, std::optional<std::string> error) {
+    row.syncing = syncing;
+    row.error = std::move(error);
+    database.putPlaylist(row);
+    database.changes().notify({Store::playlists});
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     } catch (const CancelledError&) {
         cancelled = true;
     }
-    if (cancelled) throw ProviderException::cancellation(std::string(refreshCancelledText));
+    if (cancelled) throw refreshCancelledError();
     if constexpr (!std::is_void_v<T>) co_return std::move(*result);
 }
 
@@ -149,21 +169,15 @@
     // Cancelled while queued: the row gets the cancelled text and the caller the exception, but
     // onProgress is not called because no import began.
     if (run->cancelled) {
-        row->error = std::string(refreshCancelledText);
-        row->syncing = false;
-        database_.putPlaylist(*row);
-        database_.changes().notify({Store::playlists});
-        throw ProviderException::cancellation(std::string(refreshCancelledText));
+        storeImportMark(database_, *row, false, std::string(refreshCancelledText));
+        throw refreshCancelledError();
     }
     // Checked under the lock, so of two unforced refreshes queued together the second sees the
     // lastSync the first has just written and stops.
-    if (!force && row->lastSync && clock_.nowMs() - *row->lastSync < staleMs) co_return;
+    if (!force && catalogIsFresh(clock_, *row)) co_return;
     // Stored before any provider work; if the process ends during the import, the mark stays in
     // the database until resetStaleMarks clears it.
-    row->syncing = true;
-    row->error.reset();
-    database_.putPlaylist(*row);
-    database_.changes().notify({Store::playlists});
+    storeImportMark(database_, *row, true, std::nullopt);
 
     auto state = std::make_shared<ImportState>();
     state->onProgress = std::move(onProgress);
@@ -183,10 +197,7 @@
     // Reads the row again rather than writing back the copy from before the import. lastSync keeps
     // its old value, so a failed run does not make the playlist look fresh.
     if (std::optional<PlaylistRow> current = database_.playlist(id)) {
-        current->syncing = false;
-        current->error = failure->message();
-        database_.putPlaylist(*current);
-        database_.changes().notify({Store::playlists});
+        storeImportMark(database_, *current, false, failure->message());
     }
     report(state, ImportStage::FAILED, &*failure);
     throw *failure;
@@ -265,7 +276,7 @@
         // Without the sort mark the playlist is refreshed even when lastSync is recent, and force
         // is passed because syncLocked would otherwise stop at its age check.
         const bool fieldsKnown = database_.getMeta(sortFieldsKey(row.id)).has_value();
-        if (row.lastSync && clock_.nowMs() - *row.lastSync < staleMs && fieldsKnown) continue;
+        if (fieldsKnown && catalogIsFresh(clock_, row)) continue;
         try {
             co_await syncCatalog(row.id, !fieldsKnown, false, {});
         } catch (const ProviderException&) {
